Some week grid tests can read a line that is not the one they mean. The colour test sets Wednesday on one person's line, then looks for a spread to Thursday on the top line, which may be someone else's, so a colour leaking along the person's own line goes unnoticed. A failed allocation does not stop the test that asked for it, and a missing line is used as an index. The checks should look at the days beside Wednesday on the same person's line, and a test should stop where an allocation or the line it needs is missing.

The clearest fault is in the colour test. It writes `WedColor`, `WedStandardDay` and `WedBold` for one person and finds that person's line by key, because the sort order of the staff should not matter. The last check then ignores that and reads `grid.cell(0, RotaColumn::column(4))`. Its comment says that Wednesday's colour must not have spread to Thursday, but line 0 belongs to whoever comes first. `readWeekGrid` puts people in name order, so that is probably another member of the sample staff.

Suppose the person's line is 1 and the stored colour is 255. `RotaColumn::column` adds one to the position, so Wednesday is column 4 and Thursday is column 5. Today the test reads cell (1, 4) for the colour and cell (0, 5) for the spread. If the grid wrongly gave cell (1, 5) the same red, cell (0, 5) would still be plain and the test would pass. With the lookup result kept in `line`, the spread check reads cell (1, 5) and fails as it should.

A spread can go either way along the line, so I check Tuesday as well as Thursday, in a small loop over positions 2 and 4. Inside the loop I use `QVERIFY2` with the day's field name, since a plain `QVERIFY` would report the same source line for both days and not say which one is coloured.

Moving the check to the person's own line raises a question that the old check did not have: are those two days really empty? Adding the staff also takes planner days over into the week, so a sample planner day could put a standard day there. I do not want the test to rest on what the sample data holds, so the same `setCells` call empties the colour and the standard day of both neighbours. The test already passes an empty text for Wednesday's colour or standard day in some of its data rows, so this writes nothing of a new kind. `dayField` builds the field names from the position, which keeps them in step with the positions in the loop.

I keep the check on line 0 beside the new one. It is true today and costs one line, and it still says something when the top line is another person's: that line has no colour on Thursday either. Its comment now says what it covers, rather than claiming to speak for the line that was set.

The second fault is in `allocate`. It wraps `allocateManually` in `QVERIFY`, and when that macro fails it records the failure and returns from the function it stands in. Here that function is the helper, so the test itself carries on with a week that lacks the duty. The run is still marked as failed, but the further checks work on a state they were not written for, and the reported location is always the helper, whichever call failed. In the cover test, three calls share that one location.

I considered asking `QTest::currentTestFailed()` after each call, but that is easy to forget and leaves the location in the helper. Returning the command's own `bool` is simpler: each test puts the call inside its own `QVERIFY`, so a refusal ends that test at the line that asked for the allocation. I mark the helper `[[nodiscard]]` so that the compiler can warn when a later test drops the answer.

The third fault is the value -1 from `lineOf`. Its comment says that -1 must not be used as an index, yet the colour test passes the result straight to `grid.cell`. The text test looks safer because it compares the lines of two grids, but if the key is missing from both, the comparison is -1 against -1 and passes. The next statement then calls `hours.cell(-1, ...)`, which reaches `rows.at(-1)`: an assertion in a debug build and undefined behaviour in a release build. With `QVERIFY(line >= 0)` ahead of the comparison, the test ends there with an ordinary failure.

The cover test already checks `early >= 0`, but it goes on to read `grid.rows.at(early + 1)`. If the duty got only one line and were the last in the cover, that index would be past the end. With `early` at 4 and five rows, the present code asks for row 5; the new condition, 5 < 5, is false and stops the test first. If another duty follows instead, row `early + 1` exists and the comparison of the two keys right after it catches the mismatch, so a bounds check is enough here.

None of this changes what the program must do. The allocations have to succeed today as well, and the lines have to exist for the present checks to pass. The only new demand is that the person's own Tuesday and Thursday stay without colour, and that follows from emptying them and from `dayColour()` giving the day's own colour when there is no standard day.

@@ -18,16 +18,19 @@
 // Allocates through CellCommands, as a manual pick would, instead of writing the cell's fields, so
 // the tests read back whatever the command stores. The position counts days from 1: 1 is Monday
 // and 3 is Wednesday, the same count that RotaColumn::column() takes.
-void allocate(RotaFixture& t, const char* person, const char* duty, int position)
-{
-    QVERIFY(CellCommands(t.week()).allocateManually(
+// Gives whether the command went through. A QVERIFY in here would end this function alone and let
+// the test run on over a week without the duty, so each test verifies the answer itself.
+[[nodiscard]] bool allocate(RotaFixture& t, const char* person, const char* duty, int position)
+{
+    return CellCommands(t.week()).allocateManually(
         CellSelection::day(t.key(QLatin1String(person)), position), CellCommands::PickKind::Duty,
-        t.key(QLatin1String(duty))));
+        t.key(QLatin1String(duty)));
 }
 
 // Gives the first line with the key. In the cover the lines of one duty share its key, so the
 // answer there is the top line of the block. A key without a line gives -1, which must not be used
-// as an index.
+// as an index, so a test verifies the answer before it reads a cell with it. Comparing the answers
+// of two grids is not enough, since both give -1 when both lack the key.
 int lineOf(const WeekGrid& grid, const QString& key)
 {
     for (int i = 0; i < grid.rows.size(); ++i) {
@@ -125,20 +128,33 @@
     // literal 0 go into the field as they are, since those raw values are what their rows test.
     const QString day =
         standardDay.startsWith(QLatin1String("sd_")) ? t.key(standardDay) : standardDay;
+    // The days on both sides of Wednesday are emptied, so that the checks on them below do not
+    // depend on planner days that came in with the staff.
     t.setCells(QStringLiteral("p_priya"), {{QStringLiteral("WedColor"), dutyColour},
                                            {QStringLiteral("WedStandardDay"), day},
-                                           {QStringLiteral("WedBold"), QStringLiteral("T")}});
+                                           {QStringLiteral("WedBold"), QStringLiteral("T")},
+                                           {dayField(2, "Color"), QString()},
+                                           {dayField(2, "StandardDay"), QString()},
+                                           {dayField(4, "Color"), QString()},
+                                           {dayField(4, "StandardDay"), QString()}});
 
     const WeekGrid grid = readWeekGrid(t.week(), {});
     // The line is looked up by key, so the test does not depend on how the grid sorts the staff.
-    // Column 3 is the Wednesday whose fields were set above.
-    const WeekGridCell& cell =
-        grid.cell(lineOf(grid, t.key(QStringLiteral("p_priya"))), RotaColumn::column(3));
+    // Position 3 is the Wednesday whose fields were set above.
+    const int line = lineOf(grid, t.key(QStringLiteral("p_priya")));
+    QVERIFY(line >= 0);
+    const WeekGridCell& cell = grid.cell(line, RotaColumn::column(3));
     QCOMPARE(cell.dayColour().isSet(), !expected.isEmpty());
     if (!expected.isEmpty())
         QCOMPARE(cell.dayColour().hex(), expected);
     QVERIFY(cell.bold);
-    // Thursday was given no colour, so Wednesday's must not have spread to it.
+    // Tuesday and Thursday of the same line have no colour, so Wednesday's must not have spread
+    // to them. The message names the day that failed.
+    for (const int position : {2, 4}) {
+        const StoredColour beside = grid.cell(line, RotaColumn::column(position)).dayColour();
+        QVERIFY2(!beside.isSet(), qPrintable(dayField(position, "Color")));
+    }
+    // The top line may be another person's, and it has no colour on Thursday either.
     QVERIFY(!grid.cell(0, RotaColumn::column(4)).dayColour().isSet());
 }
 
@@ -174,7 +190,7 @@
 {
     RotaFixture t;
     t.addStaff();
-    allocate(t, "p_priya", "d_early", 1);
+    QVERIFY(allocate(t, "p_priya", "d_early", 1));
     t.setCells(QStringLiteral("p_priya"), {{QStringLiteral("BriefNote"), QStringLiteral("Mentor")},
                                            {QStringLiteral("NameBold"), QStringLiteral("T")}});
 
@@ -185,6 +201,8 @@
     options.view = RotaView::DutyNames;
     const WeekGrid names = readWeekGrid(t.week(), options);
     const int line = lineOf(hours, t.key(QStringLiteral("p_priya")));
+    // Without this, a person missing from both grids would pass the comparison as -1 and -1.
+    QVERIFY(line >= 0);
     QCOMPARE(lineOf(names, t.key(QStringLiteral("p_priya"))), line);
     QCOMPARE(hours.cell(line, RotaColumn::column(1)).text, QStringLiteral("07:00 - 15:00"));
     QCOMPARE(names.cell(line, RotaColumn::column(1)).text, QStringLiteral("Early"));
@@ -203,9 +221,9 @@
     t.addStaff();
     // Two people on Wednesday and one on Monday make the duty's block two lines high, with
     // Monday's second line left over.
-    allocate(t, "p_priya", "d_early", 3);
-    allocate(t, "p_david", "d_early", 3);
-    allocate(t, "p_david", "d_early", 1);
+    QVERIFY(allocate(t, "p_priya", "d_early", 3));
+    QVERIFY(allocate(t, "p_david", "d_early", 3));
+    QVERIFY(allocate(t, "p_david", "d_early", 1));
 
     WeekGridOptions options;
     options.view = RotaView::DutyCover;
@@ -221,6 +239,8 @@
 
     const int early = lineOf(grid, t.key(QStringLiteral("d_early")));
     QVERIFY(early >= 0);
+    // A block of one line at the end of the cover would leave no line to read as the second.
+    QVERIFY(early + 1 < grid.rows.size());
     const WeekGridRow& first = grid.rows.at(early);
     const WeekGridRow& second = grid.rows.at(early + 1);
     QCOMPARE(second.key, first.key);
